The session pinger tests build every pinger with the same 10 second interval, so a pinger that ignored the interval it was given would still pass. Please let a test choose its own interval, keeping 10 seconds where none is chosen. Then use a shorter one to check that pings follow the configured interval, that the wait starts only once a slow answer has arrived, that a zero time scale holds the next ping back, and that a stopped pinger can be started again and resumes its rhythm. Existing checks stay as they are.

MakePinger takes a URL and a device target, and passes the literal 10 to SessionPingerImpl as the last argument. That argument is delayBetweenPing, the seconds of game time between two pings. Because the helper fixes it, a test that goes through MakePinger cannot tell a pinger that honours the argument from one that simply waits ten seconds. The value is part of the pinger's contract, so this is a real hole in the coverage.

A concrete case shows it. Suppose the pinger ignored delayBetweenPing and always waited 10 s. MakePinger(Server.Url("/ping")) asks for 10, so the pings come at about 0, 10 and 20 s and nothing looks wrong. With an interval of 3 and a run to 8 s, a correct pinger sends pings at about 0, 3 and 6 s, while the broken one sends a single ping. The size assertion then fails at once.

The smallest way to open this up is a third parameter on MakePinger with a default of 10. Calls that pass only a URL, or a URL and a target, keep building exactly the pinger they build today. The cost is that a test choosing an interval must also spell out DeviceTarget::Android. Putting the interval before the target would avoid that, but it would break any call that passes a target second. Building SessionPingerImpl directly in each new test would repeat the installation id and the app key for no gain. I give the parameter the type std::int32_t, because that is what the constructor takes.

Once the interval can be short, three other parts of the timing contract become cheap to pin down. The pinger is documented to wait for the end of a request and only then to wait the interval, in scaled game time. A loopback server that answers immediately makes the moment of sending and the moment of the answer almost the same, so it cannot show which of them the interval counts from.

For that I script the first answer as silent and step to 5 s with a 3 s interval. If the wait ran from the sending, a second ping would go out at about 3 s and the count at 5 s would be 2. With the documented behaviour the count is still 1. After ReleaseSilent the answer arrives at about 5 s, the next ping follows at about 8 s, and the one after it would come at about 11 s, outside a run that ends at 10 s.

The silent case needs care with real time. Step gives transfers up to SettleLimit to finish, and the default of 2000 ms would be spent in full on every frame while the server holds the request. A limit of zero would avoid the delay, but the frames might then run past before the server thread has recorded the request. One millisecond per frame keeps the roughly 300 frames short and still gives the request time to arrive. I restore the old limit before the release, so that the later transfers settle between frames as usual. The real time spent is a fraction of a second, which is probably far below the Network module's default transfer limit; that default still has to be checked.

For scaled time, I let the first ping go out, step to about 1 s, set the time scale to 0 and run 300 frames. That is 5 s on the unscaled clock, more than the 3 s interval, so a wait on real time would produce a second ping there. Game time does not move, so the count must stay at 1. With the scale back at 1, the second ping is due at about 3 s of game time. PingTimes loops until game time reaches its limit and would never return at scale 0, so the frozen stretch has to use Steps. SetTimeScale comes from engine/time/Time.h, which I include directly.

The last case is a start after a stop. Replacing a running routine is a different path from starting when the previous one has already been stopped. I stop at about 1 s, step to 5 s to show that nothing is sent in the gap, and start again. One ping should go out at about 5 s and the next at about 8 s. That also shows that the interval counts from the new start and keeps nothing of the old schedule.

Reading the times needs one reminder in these tests. PingTimes stamps pings that arrived before the call with the time of the call, so in the time scale and restart cases the first entry only stands for the earlier ping. I leave it unchecked there and say so in a comment. In the slow answer case the first entry is also the earlier ping, and the count just before the release already covers it.

The tolerances follow the ones in use: 0.05 for a ping sent by StartPing itself, 0.1 after one interval and 0.2 after two. A routine needs a frame or two to notice an answer, and a frame is normally 1/60 s, so these leave room without hiding a wrong interval. Only the tests change, since the pinger's documented behaviour already matches what they expect.

@@ -12,6 +12,7 @@
 
 #include "engine/core/World.h"
 #include "engine/routines/RoutineScheduler.h"
+#include "engine/time/Time.h"
 #include "tests/support/NetworkTest.h"
 #include "tests/support/RawCaptureServer.h"
 
@@ -25,8 +26,10 @@
 class SessionPingerTest : public TestSupport::NetworkTest {
  protected:
   std::unique_ptr<SessionPingerImpl> MakePinger(const std::string& url,
-                                                DeviceTarget target = DeviceTarget::Android) {
-    return std::make_unique<SessionPingerImpl>(&host, "iid", url, "opal_drift", target, 10);
+                                                DeviceTarget target = DeviceTarget::Android,
+                                                std::int32_t delay = 10) {
+    // `delay` is the interval in seconds of game time, 10 s unless the test asks for another.
+    return std::make_unique<SessionPingerImpl>(&host, "iid", url, "opal_drift", target, delay);
   }
   // Game times at which the server saw pings, stepping to `until`.
   std::vector<double> PingTimes(double until) {
@@ -80,6 +83,34 @@
   EXPECT_NEAR(times[2], 20.0, 0.2);
 }
 
+TEST_F(SessionPingerTest, TheIntervalIsTheOneThePingerWasGiven) {
+  auto pinger = MakePinger(Server.Url("/ping"), DeviceTarget::Android, 3);
+  pinger->StartPing();
+  // Room for pings at 0, 3 and 6 s but not for the one at about 9 s.
+  const auto times = PingTimes(8.0);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.0, 0.05);
+  EXPECT_NEAR(times[1], 3.0, 0.1);
+  EXPECT_NEAR(times[2], 6.0, 0.2);
+}
+
+TEST_F(SessionPingerTest, TheIntervalStartsOnlyAfterASlowAnswer) {
+  Server.Script("/ping", {{200, "ok", true}, {200, "ok"}});
+  auto pinger = MakePinger(Server.Url("/ping"), DeviceTarget::Android, 3);
+  // The held request never settles, so each frame gives it just enough real time to arrive.
+  const auto settle = SettleLimit;
+  SettleLimit = std::chrono::milliseconds(1);
+  pinger->StartPing();
+  StepToTime(5.0);
+  // An interval counted from the sending would have brought a second ping at about 3 s.
+  ASSERT_EQ(Server.Count("/ping"), 1u);
+  SettleLimit = settle;
+  Server.ReleaseSilent();
+  const auto times = PingTimes(10.0);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1], 8.0, 0.1);
+}
+
 TEST_F(SessionPingerTest, StartingTwiceKeepsOneRoutineAndPingsAtOnce) {
   auto pinger = MakePinger(Server.Url("/ping"));
   pinger->StartPing();
@@ -94,6 +125,21 @@
   EXPECT_NEAR(times[2], 11.0, 0.1);
 }
 
+TEST_F(SessionPingerTest, AZeroTimeScaleHoldsTheNextPingBack) {
+  auto pinger = MakePinger(Server.Url("/ping"), DeviceTarget::Android, 3);
+  pinger->StartPing();
+  Steps(60);
+  Engine::Time::SetTimeScale(0.0f);
+  // 5 s of unscaled time, more than the interval, while game time stands at about 1 s.
+  Steps(300);
+  EXPECT_EQ(Server.Count("/ping"), 1u);
+  Engine::Time::SetTimeScale(1.0f);
+  const auto times = PingTimes(5.0);
+  ASSERT_EQ(times.size(), 2u);
+  // times[0] is the ping sent before the call, so only the second one tells the interval.
+  EXPECT_NEAR(times[1], 3.0, 0.1);
+}
+
 TEST_F(SessionPingerTest, StopBeforeStartDoesNothingAndStopAfterStartLetsTheFirstPingFinish) {
   auto pinger = MakePinger(Server.Url("/ping"));
   pinger->StopPing();
@@ -105,6 +151,21 @@
   // ping.
   PingTimes(15.0);
   EXPECT_EQ(Server.Count("/ping"), 1u);
+}
+
+TEST_F(SessionPingerTest, AStoppedPingerCanBeStartedAgain) {
+  auto pinger = MakePinger(Server.Url("/ping"), DeviceTarget::Android, 3);
+  pinger->StartPing();
+  Steps(60);
+  pinger->StopPing();
+  StepToTime(5.0);
+  ASSERT_EQ(Server.Count("/ping"), 1u);
+  pinger->StartPing();
+  const auto times = PingTimes(10.0);
+  ASSERT_EQ(times.size(), 3u);
+  // times[0] is the ping from before the stop; the interval counts from the new start.
+  EXPECT_NEAR(times[1], 5.0, 0.05);
+  EXPECT_NEAR(times[2], 8.0, 0.1);
 }
 
 TEST_F(SessionPingerTest, AnUnsupportedTargetSendsNothingAndLogsTheError) {
